Repainting part of a TXBrowse grid does more work than the repainted area needs. Every placed column's cell text is read for each repainted row, even for columns outside the area. The highlighted cell is read and drawn twice. Repainting just the header still moves the source around and can read a cell. Cell closures can be slow, so this matters.

Please make a paint read only cells in columns its clip box meets, each at most once, and leave the source alone when the box ends in the header. The picture on screen must stay the same.

The paint is meant to cover only its clip box, and the header loop honours that: it builds each column's rectangle and skips the column when `Meets` says the rectangle misses `clip`. The data rows have no such test. Inside the `RectVisible` check, the loop goes over all of `placed`, and for each column it calls the colour closure, fills the cell and calls `bStrData`. A narrow clip box therefore costs as much per row as a full-width one.

Take a grid with eight placed columns where a window that covered only the last one moves away and uncovers twenty rows. The present loop calls `bStrData` 160 times, and 140 of those texts land outside the bitmap's visible part. If the loop goes only over the columns the box meets, there are 20 calls. The closures read the source's current row, which may be a table, so the reads are probably the expensive part of a paint.

The second waste is the highlighted cell. The walk draws it like any other cell, with the colours from `StdPair`, and then step 4 fills the same rectangle with the colours from `SelPair` and calls `bStrData` again. The first drawing of that cell is always covered by the second. In a repaint of the current row alone, which row moves ask for, one column is therefore read twice.

The third one is less obvious. `last` is computed as `(clip.bottom - 1 - hh) / rh + 1`, and C++ integer division rounds towards zero. With a header height of 28, a row height of 20 and a clip box from 0 to 28, the numerator is -1, the quotient is 0 and `last` becomes 1. `first` is also 1 because of the `std::max`. So the box contains no pixel of row 1, yet `first <= last` holds and the source is walked.

With `nRowSel` at 10 in that example, `want` is -9, so a header repaint skips the source nine rows back and relies on `PositionKeeper` to return it. With `nRowSel` at 1, step 4 also accepts the current row, because its test uses `last`, and reads the highlighted cell although nothing of it can show. Header presses go through `InvalidateHeader`, so a simple click on a header probably takes this path.

For the rows, I give `last` the value 0 when `clip.bottom <= hh` and keep the present formula otherwise. In the example the range becomes 1 to 0, which is empty, so neither the walk nor the current-row step runs. A box whose bottom is 29 still has a numerator of 0 and gives row 1, which is right because one pixel of that row is inside. I also move `first <= last` before `!src->Eof()` so that the source is not even asked in the header case.

I considered adding a separate flag for header-only paints or returning early after the headers. Either would create a second way through the function, and the header's edge lines are drawn near the end, so an early return would have to repeat them. Correcting the range lets the existing conditions do the work.

For the columns, I collect the ones the clip box meets into `shown` once and use that list for both the headers and the data cells. The condition is the horizontal half of `Meets`, with the divider pixel counted as part of the column as the header loop already counts it. The vertical half is not needed for headers, because that block runs only when `clip.top < hh` and a paint's box does not end above the client area. `Meets` then has no use left, so `ColumnsIn` takes its place.

I do not narrow `placed` itself. `columns_right` comes from its last element, and the background to the right of the columns depends on that value. A shortened list would move the right edge into the middle of the grid. The two lists have different jobs, so both stay.

For the highlighted cell, the walk can choose the right colours the first time. When `row` equals `g.nRowSel`, the source stands on the current record, which is the same record step 4 relies on after the source has been put back. So the loop picks `SelPair` when the marquee style is not 0 and the column is `col_sel_`, and `StdPair` otherwise. The other possibility, skipping the cell in the walk and drawing it in step 4, would also give one read, but it would keep two copies of the cell drawing that have to agree on the divider and inset. One `DrawCell` is simpler, and it leaves step 4 with the arrow alone.

Drawing the highlight earlier does not change the result as long as nothing between the walk and the old step 4 covers cells. The background step fills empty rows, the area outside the columns and the selector strip. Step 4 also draws when `RectVisible` has rejected the row, but those pixels never reach the target, so leaving that to the walk's test loses nothing. A caller can notice one thing: `bStrData` of the highlighted cell runs once per paint, and `bClrStd` is no longer asked for that cell.

The same principle applies to two small items. `Gradient` fills one pixel row at a time over the full header height, even if the clip box touches only a few of them. I pass `clip` and limit the loop, but still compute each colour from `y` over the whole height, so a partial repaint matches its neighbours. With a height of 28 and a box covering 20 to 28, eight fills replace 28 per column. The selector's gradient and the arrow are drawn only when `clip.left < sel`.

One place deliberately keeps its behaviour. A row that passes `RectVisible` still goes into `paint_log_.rows`, even when the box meets none of its columns, for instance when only the selector strip is repainted. The log records rows, and the walk still has to know which rows hold records to decide whether the arrow is drawn. So I skip the cells there but not the walk.

A test should count calls of each column's `bStrData`. After a repaint of a rectangle inside one column, only that column's count rises, by one per row. After a full paint, the highlighted cell's record is read exactly once. With a source that counts `Skip` calls, an `InvalidateHeader` followed by a paint should leave the count unchanged, with the current row at 1 and at a lower row. A comparison of the pixels of a partial repaint over a full one would confirm that gradient and highlight agree.

@@ -1,7 +1,8 @@
 // Drawing. A paint covers only its clip box: the header row when the box reaches it, and
-// the data rows it meets, each read from the source by walking from the current row.
-// Order: headers, data rows, the background right of and below them, the current row
-// (selector arrow and highlighted cell), then the column and row lines.
+// the cells it meets in the data rows, each read once from the source by walking from the
+// current row. A box that ends in the header row leaves the source alone.
+// Order: headers, data rows (the highlighted cell in its own colours), the background
+// right of and below them, the selector arrow, then the column and row lines.
 #include <algorithm>
 
 #include "gui/gdi.h"
@@ -44,9 +45,13 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+// Fills only the pixel rows of `r` inside `clip`; the colours still run over the whole of
+// `r`, so a partial repaint matches what is on screen around it.
+void Gradient(HDC dc, const RECT& r, const RECT& clip, COLORREF top, COLORREF bottom) {
   const int h = std::max(1L, r.bottom - r.top);
-  for (int y = 0; y < h; ++y) {
+  const int begin = std::max(0, static_cast<int>(clip.top - r.top));
+  const int end = std::min(h, static_cast<int>(clip.bottom - r.top));
+  for (int y = begin; y < end; ++y) {
     auto mix = [&](int a, int b) { return a + (b - a) * y / std::max(1, h - 1); };
     COLORREF c = RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
                      mix(GetBValue(top), GetBValue(bottom)));
@@ -127,8 +132,26 @@
   long recno_;
 };
 
-bool Meets(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The columns the clip box meets, in display order; a column includes its divider line.
+std::vector<PlacedColumn> ColumnsIn(const std::vector<PlacedColumn>& placed, int divider,
+                                    const RECT& clip) {
+  std::vector<PlacedColumn> met;
+  for (const PlacedColumn& p : placed) {
+    if (p.left < clip.right && clip.left < p.right + divider) met.push_back(p);
+  }
+  return met;
+}
+
+// Draws the cell of column `p` in the row at `rr`, with the text the source's current row
+// gives it. The text leaves the pixels of the divider lines free.
+void DrawCell(HDC dc, const TXBrowse& g, const PlacedColumn& p, const RECT& rr, int inset,
+              const ColorPair& pair) {
+  const TXBrwColumn& c = *g.aCols[p.number - 1];
+  Fill(dc, RECT{p.left, rr.top, p.right + GridWindow::DividerWidth(g), rr.bottom}, pair.back);
+  if (!c.bStrData) return;
+  const RECT area{p.left, rr.top, p.right, rr.bottom - (g.nRowDividerStyle ? 1 : 0)};
+  Text(dc, area, inset, c.bStrData(), GridWindow::FontFor(g, c.oDataFont), pair.text,
+       c.nDataStrAlign, g.nDataLines);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -164,6 +187,7 @@
   const int sel = g.SelectorWidth();
   const int divider = DividerWidth(g);
   const int columns_right = placed.empty() ? sel : placed.back().right + divider;
+  const std::vector<PlacedColumn> shown = ColumnsIn(placed, divider, clip);
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   const int hh = g.header_height_;
   const int rh = std::max(1, g.row_height_);
@@ -172,13 +196,14 @@
 
   // 1. Header row.
   if (clip.top < hh) {
-    if (sel > 0) Gradient(dc, RECT{0, 0, sel, hh}, kHeaderTop, kHeaderBottom);
-    for (const PlacedColumn& p : placed) {
-      RECT r{p.left, 0, p.right + divider, hh};
-      if (!Meets(r, clip)) continue;
+    if (sel > 0 && clip.left < sel)
+      Gradient(dc, RECT{0, 0, sel, hh}, clip, kHeaderTop, kHeaderBottom);
+    for (const PlacedColumn& p : shown) {
+      const RECT r{p.left, 0, p.right + divider, hh};
       const TXBrwColumn& c = *g.aCols[p.number - 1];
       const bool pressed = g.pressed_ == p.number;
-      Gradient(dc, r, pressed ? kPressedTop : kHeaderTop, pressed ? kPressedBottom : kHeaderBottom);
+      Gradient(dc, r, clip, pressed ? kPressedTop : kHeaderTop,
+               pressed ? kPressedBottom : kHeaderBottom);
       RECT text{p.left, 0, p.right, hh};
       if (pressed) OffsetRect(&text, 1, 1);
       Text(dc, text, inset, c.cHeader, FontFor(g, c.oHeaderFont), HeaderPair(g, c).text,
@@ -191,12 +216,15 @@
   // waits (on the error dialog of a field it read) reads nothing: the source is not on
   // the current row, and the failing field would only fail again. Its rows stay empty.
   const int first = std::max(1, (static_cast<int>(clip.top) - hh) / rh + 1);
-  const int last = std::min(rows, (static_cast<int>(clip.bottom) - 1 - hh) / rh + 1);
+  // A box that ends in the header row meets no data row. It is told apart here, as the
+  // division rounds towards zero and would give row 1 for it.
+  const int last =
+      clip.bottom <= hh ? 0 : std::min(rows, (static_cast<int>(clip.bottom) - 1 - hh) / rh + 1);
   int top_data = first;  // the first row in the clip box that holds a record
   int data_rows = 0;     // the last row known to hold a record
   bool next_has_data = false;
   GridSource* src = g.painting_ > 1 ? nullptr : g.source_.get();
-  if (src && g.key_count_ > 0 && !src->Eof() && first <= last) {
+  if (src && g.key_count_ > 0 && first <= last && !src->Eof()) {
     PositionKeeper keep(*src);
     const long want = first - g.nRowSel;
     const long moved = src->Skip(want);
@@ -213,16 +241,14 @@
         // the rows the update region really holds.
         const RECT rr = RowRect(g, row);
         if (row >= first && RectVisible(target, &rr)) {
-          for (const PlacedColumn& p : placed) {
-            const TXBrwColumn& c = *g.aCols[p.number - 1];
-            const ColorPair pair = StdPair(g, c);
-            RECT cell{p.left, rr.top, p.right + divider, rr.bottom};
-            Fill(dc, cell, pair.back);
-            if (c.bStrData) {
-              Text(dc, RECT{p.left, rr.top, p.right, rr.bottom - (g.nRowDividerStyle ? 1 : 0)},
-                   inset, c.bStrData(), FontFor(g, c.oDataFont), pair.text, c.nDataStrAlign,
-                   g.nDataLines);
-            }
+          for (const PlacedColumn& p : shown) {
+            // On the current row the source stands on the current record, so the
+            // highlighted cell is drawn here at once in its own colours.
+            const bool highlighted =
+                g.nMarqueeStyle != 0 && row == g.nRowSel && p.number == g.col_sel_;
+            const ColorPair pair =
+                highlighted ? SelPair(g, g.focused_) : StdPair(g, *g.aCols[p.number - 1]);
+            DrawCell(dc, g, p, rr, inset, pair);
           }
           g.paint_log_.rows.push_back(row);
         }
@@ -251,31 +277,19 @@
     Line(dc, sel - 1, hh, sel - 1, height);
   }
 
-  // 4. The current row: the selector arrow and the highlighted cell.
-  if (g.key_count_ > 0 && g.nRowSel >= top_data && g.nRowSel <= last && g.nRowSel <= data_rows) {
+  // 4. The selector arrow of the current row.
+  const bool current_drawn = g.key_count_ > 0 && g.nRowSel >= top_data && g.nRowSel <= last &&
+                             g.nRowSel <= data_rows;
+  if (sel > 0 && clip.left < sel && current_drawn) {
     const RECT rr = RowRect(g, g.nRowSel);
-    if (sel > 0) {
-      const int cx = sel / 2, cy = (rr.top + rr.bottom) / 2;
-      const int half_width = Px(g, 2), half_height = Px(g, 4);
-      POINT arrow[3] = {{cx - half_width, cy - half_height},
-                        {cx + half_width, cy},
-                        {cx - half_width, cy + half_height}};
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
-      SelectObject(dc, GetStockObject(BLACK_PEN));
-      Polygon(dc, arrow, 3);
-    }
-    if (g.nMarqueeStyle != 0) {
-      for (const PlacedColumn& p : placed) {
-        if (p.number != g.col_sel_) continue;
-        const TXBrwColumn& c = *g.aCols[p.number - 1];
-        const ColorPair pair = SelPair(g, g.focused_);
-        Fill(dc, RECT{p.left, rr.top, p.right + divider, rr.bottom}, pair.back);
-        if (c.bStrData) {  // the source is back on the current row
-          Text(dc, RECT{p.left, rr.top, p.right, rr.bottom - (g.nRowDividerStyle ? 1 : 0)}, inset,
-               c.bStrData(), FontFor(g, c.oDataFont), pair.text, c.nDataStrAlign, g.nDataLines);
-        }
-      }
-    }
+    const int cx = sel / 2, cy = (rr.top + rr.bottom) / 2;
+    const int half_width = Px(g, 2), half_height = Px(g, 4);
+    POINT arrow[3] = {{cx - half_width, cy - half_height},
+                      {cx + half_width, cy},
+                      {cx - half_width, cy + half_height}};
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polygon(dc, arrow, 3);
   }
 
   // 5. Lines: column dividers (complete: to the bottom edge), then row dividers.
